Exporting, importing, extracting a boot program and registering one all insist on a host file, so none of them can sit in a shell pipeline. A path of "-" just names a file called "-" in the working folder, and pipes are refused. Please let "-" mean standard output for the two operations that write and standard input for the two that read, with the same result codes and size limits as for files. A file really called "-" should then be given as "./-". Other paths must behave as they do today.

All four operations hand their path to code that deals in files. `ExportFile` calls `HostFile::Write`, `ImportFile` and `RegisterBootProgram` call `HostFile::Read`, and `ExtractBootProgram` goes through `ExtractBootToFile`. `HostFile` reads only regular files, and its writes refuse devices and FIFOs. Pointing an operation at `/dev/stdin` or `/dev/stdout` in a pipeline is therefore no way round the limit. Somebody who wants to pipe an exported program into another tool has to create a temporary file and clean it up afterwards.

The usual convention is that a path of "-" means the standard stream, so I follow it here. I could teach `HostFile` about streams instead, but its contract is about regular files and atomic replacement, and other code probably relies on that. Deciding in this file keeps the contract intact: a small check recognises "-", one helper reads input, another writes output, and both pass every other path to `HostFile` with the same arguments as now.

Reading needs the same ceiling as for files, but a stream does not state its length. I ask `fread` for one byte more than the limit. If that extra byte arrives, the status is `TooLarge`, and otherwise the buffer is cut to what was read. The cost is a buffer of limit plus one byte, which is about 512 KB for an import. A read error becomes `CannotOpen`, the status both callers already turn into their own result code. The comment in `RegisterBootProgram` says that anything longer is refused before it is read. That no longer holds for a stream, so it should only say that longer input is refused.

Take `ExportFile(disk, 1, "-", 1)` on a disk whose entry 1 exports without trouble. At present it writes a file called "-" in the working folder and returns 0. With the change the same bytes go to standard output, no file is created, and the result is still 0. For `RegisterBootProgram` with "-", the limit is 65535 + 128 = 65663 bytes. Today the call returns `CannotOpen`, which is 1, unless a readable file of that name exists. Afterwards a piped stream of 65664 bytes gives `TooLarge`, which is 3, while one of 65663 bytes is passed on to `RegisterBootFromBuffer`.

`ExtractBootProgram` needs a little more, because `ExtractBootToFile` builds the bytes and writes them in one go. For "-" I call `ExtractBootToBuffer` first and write only if it returns `Ok`. Any failure there or in the write becomes `Failed`, the single failure code this function already has. I expect the buffer form to make the same checks for a missing or overlong program, but that still has to be confirmed. Files keep going through `ExtractBootToFile`.

Two differences are inherent to streams. A file write replaces its target in one step, whereas a broken output stream may already have passed on some of the bytes. That is why the write helper checks both the `fwrite` count and `fflush`, so that a full device is reported as a failure and not lost in the buffer. The other difference is that an existing file named "-" can no longer be reached by that bare name, though "./-" still works because the comparison is with the whole path. A null path never reaches the comparison, since each function returns its failure code first.

Tests should redirect the standard streams and compare an export to "-" byte for byte with an export to a file, in both formats. For the reading side they should pin down input exactly at the limit, input one byte over it, and an empty stream, which should give the same result as an empty file. A failed boot extraction should leave standard output empty, and "./-" should still create a file. A front end that offers "-" must also keep its own messages off standard output, which has to be checked separately.

@@ -8,13 +8,44 @@
 #include "host/ExtractOutput.h"
 #include "host/HostFile.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// "-" stands for standard input or output; a file of that name is reached as "./-".
+bool IsStandardStream(const char* path) {
+    return std::string_view(path) == "-";
+}
+
+HostFile::ReadStatus ReadInput(const char* path, std::size_t maxBytes,
+                               std::vector<unsigned char>& out) {
+    if (!IsStandardStream(path))
+        return HostFile::Read(path, maxBytes, out);
+    // A stream states no length: one byte over the limit tells that it is too large.
+    out.resize(maxBytes + 1);
+    out.resize(std::fread(out.data(), 1, out.size(), stdin));
+    if (std::ferror(stdin))
+        return HostFile::ReadStatus::CannotOpen;
+    return out.size() > maxBytes ? HostFile::ReadStatus::TooLarge : HostFile::ReadStatus::Ok;
+}
+
+bool WriteOutput(const char* path, const std::vector<unsigned char>& bytes) {
+    if (!IsStandardStream(path))
+        return HostFile::Write(path, bytes.data(), bytes.size());
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int ExportFile(const DiskImage& disk, int entryIndex, const char* path, int format) {
     // An entry number outside the directory names no file: nothing is created.
     std::vector<unsigned char> bytes;
     if (path == nullptr ||
         disk.ExportToBuffer(entryIndex, format, bytes) != ToInt(ExportResult::Ok))
         return ToInt(ExportResult::CannotWrite);
-    if (!HostFile::Write(path, bytes.data(), bytes.size()))
+    if (!WriteOutput(path, bytes))
         return ToInt(ExportResult::CannotWrite);
     return ToInt(ExportResult::Ok);
 }
@@ -28,7 +59,7 @@
         return ToInt(ImportResult::CannotOpen);
     // Nothing longer than the largest BRD body (plus an MZT header) can be stored.
     std::vector<unsigned char> data;
-    switch (HostFile::Read(path, kMaxIndexedBytes + MztHeader::kBytes, data)) {
+    switch (ReadInput(path, kMaxIndexedBytes + MztHeader::kBytes, data)) {
     case HostFile::ReadStatus::CannotOpen:
         return ToInt(ImportResult::CannotOpen);
     case HostFile::ReadStatus::TooLarge:
@@ -42,6 +73,13 @@
 int ExtractBootProgram(const DiskImage& disk, const char* path, int format) {
     if (path == nullptr)
         return ToInt(ExtractBootResult::Failed);
+    if (IsStandardStream(path)) {
+        std::vector<unsigned char> bytes;
+        const bool written =
+            disk.ExtractBootToBuffer(format, bytes) == ToInt(ExtractBootResult::Ok) &&
+            WriteOutput(path, bytes);
+        return ToInt(written ? ExtractBootResult::Ok : ExtractBootResult::Failed);
+    }
     return ToInt(ToResult(ExtractBootToFile(disk, path, format).cause));
 }
 
@@ -50,9 +88,8 @@
         return ToInt(RegisterBootResult::CannotOpen);
     std::vector<unsigned char> data;
     // Reading stops at the largest file that could still be registered, the MZT header
-    // included; anything longer is refused before it is read.
-    const HostFile::ReadStatus status =
-        HostFile::Read(path, kMaxSizeField + MztHeader::kBytes, data);
+    // included; anything longer is refused.
+    const HostFile::ReadStatus status = ReadInput(path, kMaxSizeField + MztHeader::kBytes, data);
     if (status == HostFile::ReadStatus::CannotOpen)
         return ToInt(RegisterBootResult::CannotOpen);
     if (status == HostFile::ReadStatus::TooLarge)
